The global memory tests should prove that GlobalReAlloc keeps the contents of a block. Today the 200000-byte test looks at two kept bytes after growing and one after shrinking, and the large-block test fills everything with the same value, so bytes that land at the wrong offset go unseen. A failed large-block check also does not say which byte is wrong. Please have these tests verify every kept byte at its own offset and report the first mismatch. Also cover resizing a block while it is locked, and a refused resize of a 32 MiB block.

The promise that matters most to a caller of GlobalReAlloc is that the bytes it had before are still there afterwards, at the same offsets. The tests check that promise only thinly. In the 200000-byte test, the code writes 1 to the first byte and 2 to the last, grows the block to twice its size, and reads those two bytes back. The zeros above the old size are checked one by one, but the 199998 kept bytes between the two markers are never compared with anything.

Shrinking is covered even less. After the resize to 10 bytes, the test reads offset 0 and expects 1. Offsets 1 to 9 were zero from the start and are not looked at, so a resize that carried over a single byte and left rubbish in the other nine would satisfy it.

The large-block test does look at every byte, but it has a different weakness. It fills 32 MiB with 0x5A and later asks whether all the kept bytes equal 0x5A. That tells kept bytes from zeroed ones, which is what its comment claims, but it cannot tell one kept byte from another. If two stretches of the block came back exchanged, or the whole content were shifted and padded with more of the same value, the check would still hold.

A failure there would also be hard to act on. EXPECT_TRUE around std::all_of reports that the expression is false, and nothing about where. For a block of tens of megabytes, the offset is the most useful clue: a mismatch at the old size suggests the zero filling, while one at a page boundary suggests the way the mapping is handled.

I want one way of filling a block and one way of checking it, shared by all these tests. The fill is a function of the offset: offset modulo 251, plus 1. The values run from 1 to 251, so they fit in an unsigned char and are never 0, which keeps the distinction between kept and zeroed bytes. Because 251 is prime, no power of two is a multiple of it, so moving the content by any power-of-two distance changes every single value.

I considered keeping the constant fill and adding a few markers at chosen offsets. That would be a smaller change, but it repeats the weakness of the 200000-byte test, because the outcome then depends on my guessing where a fault would fall. A random fill would need either a second copy of the data or a replayed generator. A formula needs neither, and the expected value at any offset can be worked out by hand while reading a failure.

The check itself takes a pointer, the number of bytes that should hold the pattern, and the total number to examine, and it expects zeros from the first count up to the second. That shape matches what the large-block loop already computes as patterned and zeroed, so the two separate all_of calls become one. Passing 0 as the first count gives the plain "everything is zero" check needed right after a GMEM_ZEROINIT allocation, and passing equal counts means "pattern only". I return a ::testing::AssertionResult so that the failure carries the offset, the value found and the value expected.

Take a fault in which growing 200000 bytes to 400000 loses the byte at offset 100000 and leaves 0 there. The present assertions read 1 at offset 0, 2 at offset 199999 and zeros from 200000 upwards, so the test passes. With the offset pattern, 100000 modulo 251 is 102, so the expected value is 103, and the test stops with "byte 100000 of 400000 is 0, expected 103".

For the large block, suppose the step from 64 to 40 MiB returns the first two 2 MiB stretches exchanged. Today both stretches contain 0x5A, so the check passes. With the pattern, offset 0 then holds what belonged at offset 2097152. That offset modulo 251 is 47, so the byte is 48 where 1 is expected, and the message reads "byte 0 of 41943040 is 48, expected 1". The surrounding SCOPED_TRACE still says which step is running.

Nothing that is checked now should get weaker. The pattern puts 1 at offset 0, so the old first-byte expectation survives unchanged in value, and the last byte of the 200000 is still compared, now with 204 instead of 2. In the 200000-byte test I keep fatal assertions where the loops used ASSERT_EQ. In the large-block loop, patterned is capped at the new size before the check, and a step to size 0 examines no bytes, just as the empty ranges do today. The two comments that mention 0x5A have to speak of the pattern instead.

With these helpers available, two more cases become cheap. The header for GlobalReAlloc says that a locked block is resized too and that its pointer may change. I want a test that holds a lock during the resize, then locks again and checks through the new pointer only. It uses 100 bytes, 200000 bytes and 32 MiB as starting sizes, doubling each with GMEM_ZEROINIT, so that small and large blocks are both covered. I do not assert the lock count after the resize, because the header does not spell that out.

The other case is refusal. The same header says a failed resize returns 0 and leaves the block as it was, and the hook PlatformTest_FailNextGlobalAllocs is documented to fail reallocations as well. For a 32 MiB block, I want one refused growth to 64 MiB and one refused shrink to a quarter of a MiB, each armed with its own single failure. After each refusal the size must still be 32 MiB and the whole pattern must be in place. A final resize with nothing armed shows that the block is still usable and not merely readable, and the live count at the end shows that the refusals left no extra block counted.

The cost is acceptable. The large-block test already walks tens of megabytes per step, and a plain indexed loop with one modulo per byte is in the same range. The two new cases each touch at most 64 MiB at a time, which is the size the existing test already reaches. Each new case frees its block before it ends, and the locked one does so before it moves on to the next size.

What these tests should pin down is therefore exact: after a resize that succeeds, each kept byte has the value of its own offset and the growth is zero; after one that is refused, the size and all bytes are as before. Since every expectation comes from the header or from what the present tests already rely on, I expect them to hold with the layer as it stands. The <algorithm> include stays because std::min is still used in the large-block loop.

@@ -17,6 +17,33 @@
 #include "win/kernel.h"
 #include "wintest/counts.h"
 #include "wintest/kernel.h"
+
+namespace {
+
+// The pattern depends on the offset, so a byte that ends up in the wrong place is noticed as well
+// as one that is lost. It is never 0, and as 251 is prime, a shift by any power of two changes
+// every value.
+int PatternAt(DWORD offset) { return static_cast<int>(offset % 251) + 1; }
+
+void FillPattern(unsigned char* p, DWORD size) {
+    for (DWORD i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(PatternAt(i));
+}
+
+// Checks for the pattern in the first bytes, as many as patterned says, and for zeros from there
+// up to size. A failure names the first byte that is wrong.
+::testing::AssertionResult HoldsPatternThenZeros(const unsigned char* p, DWORD patterned, DWORD size) {
+    for (DWORD i = 0; i < size; ++i) {
+        const int found = p[i];
+        const int expected = i < patterned ? PatternAt(i) : 0;
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << found << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GlobalMemory, LockCountsAndLiveCountFollowTheBlock) {
     // The count is compared relative to this starting value, so blocks that are already alive do
@@ -54,9 +81,8 @@
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, big);
     ASSERT_NE(h, 0);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
-    for (DWORD i = 0; i < big; ++i) ASSERT_EQ(p[i], 0) << i;
-    p[0] = 1;
-    p[big - 1] = 2;
+    ASSERT_TRUE(HoldsPatternThenZeros(p, 0, big));
+    FillPattern(p, big);
     GlobalUnlock(h);
 
     // The handle must stay the same across a resize, since callers go on using it, but the bytes
@@ -64,14 +90,12 @@
     ASSERT_EQ(GlobalReAlloc(h, big * 2, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), big * 2);
     p = static_cast<unsigned char*>(GlobalLock(h));
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[big - 1], 2);
-    for (DWORD i = big; i < big * 2; ++i) ASSERT_EQ(p[i], 0) << i;
+    ASSERT_TRUE(HoldsPatternThenZeros(p, big, big * 2));
     GlobalUnlock(h);
 
     ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 10u);
-    EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(h))[0], 1);
+    EXPECT_TRUE(HoldsPatternThenZeros(static_cast<unsigned char*>(GlobalLock(h)), 10, 10));
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -129,9 +153,9 @@
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (2 * MiB), 0u);  // whole huge pages
-    EXPECT_TRUE(std::all_of(p, p + 32 * MiB, [](unsigned char c) { return c == 0; }));
-    // A non-zero pattern tells bytes that were kept from bytes that were zeroed.
-    std::memset(p, 0x5A, 32 * MiB);
+    EXPECT_TRUE(HoldsPatternThenZeros(p, 0, 32 * MiB));
+    // The pattern is never zero, which tells bytes that were kept from bytes that were zeroed.
+    FillPattern(p, 32 * MiB);
     GlobalUnlock(h);
 
     struct Step {
@@ -148,8 +172,8 @@
     };
     DWORD size = 32 * MiB;
     // This can only shrink: after the step to MiB / 4 just that much pattern is left, and growing
-    // to 20 MiB must bring zeros, not old 0x5A bytes.
-    DWORD patterned = 32 * MiB;  // bytes from the start that hold 0x5A; zeros follow up to size
+    // to 20 MiB must bring zeros, not old pattern bytes.
+    DWORD patterned = 32 * MiB;  // bytes from the start that hold the pattern; zeros follow up to size
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         ASSERT_EQ(GlobalReAlloc(h, s.size, GMEM_MOVEABLE | (s.zero ? GMEM_ZEROINIT : 0)), h);
@@ -163,11 +187,68 @@
         // Going from 64 to 40 MiB, the first 32 MiB hold the pattern and 32 to 40 MiB must be
         // zero.
         DWORD zeroed = s.zero ? s.size : std::min(size, s.size);
-        EXPECT_TRUE(std::all_of(p, p + patterned, [](unsigned char c) { return c == 0x5A; }));
-        EXPECT_TRUE(std::all_of(p + patterned, p + zeroed, [](unsigned char c) { return c == 0; }));
+        EXPECT_TRUE(HoldsPatternThenZeros(p, patterned, zeroed));
         GlobalUnlock(h);
         size = s.size;
     }
+    EXPECT_EQ(GlobalFree(h), 0);
+    EXPECT_EQ(PlatformLiveCount(ObjectKind::GlobalMem), live);
+}
+
+// A lock does not stop a resize; it only means that the pointer taken before
+// may be stale afterwards.
+TEST(GlobalMemory, ResizeWhileLockedKeepsBytesInPlace) {
+    const DWORD sizes[] = {100, 200000, 32u << 20};
+    for (DWORD size : sizes) {
+        SCOPED_TRACE(size);
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+        ASSERT_NE(h, 0);
+        auto* p = static_cast<unsigned char*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, size);
+
+        // The first lock is still held here, and the bytes are reached through a second one.
+        ASSERT_EQ(GlobalReAlloc(h, size * 2, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+        EXPECT_EQ(GlobalSize(h), size * 2);
+        p = static_cast<unsigned char*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(HoldsPatternThenZeros(p, size, size * 2));
+        GlobalUnlock(h);
+        GlobalUnlock(h);
+        EXPECT_EQ(GlobalFree(h), 0);
+    }
+}
+
+// A refused resize leaves a large block as it was, whether it was to grow or
+// to shrink, and the block can still be resized later.
+TEST(GlobalMemory, RefusedResizeLeavesALargeBlockWhole) {
+    constexpr DWORD MiB = 1u << 20;
+    const DWORD size = 32 * MiB;
+    int32_t live = PlatformLiveCount(ObjectKind::GlobalMem);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(h, 0);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, size);
+    GlobalUnlock(h);
+
+    const DWORD refused[] = {64 * MiB, MiB / 4};
+    for (DWORD wanted : refused) {
+        SCOPED_TRACE(wanted);
+        PlatformTest_FailNextGlobalAllocs(1);
+        ASSERT_EQ(GlobalReAlloc(h, wanted, GMEM_MOVEABLE | GMEM_ZEROINIT), 0);
+        ASSERT_EQ(GlobalSize(h), size);
+        p = static_cast<unsigned char*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(HoldsPatternThenZeros(p, size, size));
+        GlobalUnlock(h);
+    }
+
+    ASSERT_EQ(GlobalReAlloc(h, size * 2, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HoldsPatternThenZeros(p, size, size * 2));
+    GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), 0);
     EXPECT_EQ(PlatformLiveCount(ObjectKind::GlobalMem), live);
 }
